The start-up tests for the definition's tail mostly sample one entry of each table, or only the special case. The second page colour is checked but the third to fifth are not, no test starts a program whose reports all have names, and the tile test never looks at the second row or at the tile diagonal to the first. A slip in any of these would pass. Please cover the tail's search columns, function key texts, page colours, document templates and named reports entry by entry, plus a non-empty field separator, another program name, the navigation strip's designed position and the full tile pattern.

The tail of the definition carries several small tables, and start-up has to hand each entry to the right place. The existing checks tend to prove this for one entry. After the first page colour is compared with Picture1->BackColor(), the only form state colour compared is PageBackColor[1], with 0x405060u. If start-up stopped copying after the second page, that comparison would still succeed, because nothing reads entries 2 to 4.

The report test has a different weakness: it covers only the exceptional case. Its list is a report named "&Customers" followed by a default definition::Report, and the comment beside it says the unnamed report hides both print commands. A test of that shape wants hidden commands, so an engine that hid its print commands in every program would satisfy it. The ordinary program, whose reports all have names, needs a check that the commands are visible.

The tile test is the clearest example. The tile is 100 by 50, and each mode is probed at (10,10), (150,10) and (10,120). Those points lie in the first tile, the second column of the first row, and the third row of the first column. Nothing probes the second row, and nothing probes a point that is beyond both the first column and the first row.

Take mode 0, which should tile across and down. Suppose the painting filled only the first row and the first column, like a letter L. With the present probes, (10,10), (150,10) and (10,120) are all painted and the case passes. With the new grid, the expected value is "XX/XX/XX", while the L-shaped background reads "XX/X./X.", so the case fails and the message shows which tiles are missing.

I put that sampling into a helper, TileGrid, which calls the existing Painted for two columns and three rows. The x values are 50 and 150 and the y values are 10, 60 and 110. I keep them well inside each tile on purpose, so the test pins down which tiles are painted and does not depend on the exact pixel where one tile ends. The points also stay within x 150 and y 120, which the present probes already reach, so the picture needs no larger size.

I considered replacing right and below with the grid string, since the grid mostly contains them. I keep them, because they probe other pixels, such as (10,120), and dropping a check gains nothing. The grid becomes a fourth member of Case, written out for each mode: "X./X./X." for mode 1, "XX/../.." for mode 2 and "../../.." for mode 3. Expected values written by hand are easier to trust than values computed from right and below.

For the tables I add a separate test, not more assignments in the settings test, because the settings test concerns single values and their side effects. The new one fills the search columns, the function key texts and the five page colours with distinct values. Distinct values matter: if all entries were equal, swapped or shifted entries would look correct. With search columns 2001 to 2011, a shift by one gives 2002 in entry 0 where 2001 is expected, and the streamed index names the entry.

The loop bounds come from SearchColumnCount, FunctionKeyTextCount and PageCount in the definition header, so the test follows the tables if they ever grow. The first page colour is compared on Picture1, as the present check does, and the loop over the form state starts at page 1. That way I rely only on the arrangement the current checks already describe. I assume start-up copies the search columns without testing whether the objects they name exist; that is probably so, as these are plain settings.

The settings test itself gets a second start. It sets the separator to ";" and writes the program as Other.exe. The expected results are QChar(u';') in the tables and "Other.cst" as the data file path. This separates a real rule from a constant: an engine that always used a blank separator, or always opened "App.cst", could not pass both starts. Using another file name also keeps the second program and its data file apart from the first.

The document templates are the next table. The header fixes their number at ten, and Form2 has ten ViewDocName entries, of which only element 0 is sure to exist before start-up creates the others. That makes the last index worth testing, not just one in the middle. The new test gives every template its own extension, text and menu caption. It then expects the pattern, the stored text and a visible item with the right caption for each of the ten. For template 9 the values are "*.x10", "<r>F10:</r>" and "Document 10".

I assert that the item pointer is set before using it, so a missing item ends the test with a readable failure instead of a crash. I do not check the order of the items inside the menu, because the tail's data says nothing about it and I would be guessing at behaviour.

For reports I add a test with three named ones, each with its own page width, and compare the text, the visibility and the layout for each index. Building three reports by hand would repeat the same three statements, so a small NamedReport helper takes the name and the width. The existing report test uses it too, and its report is still "&Customers" with width 11906. I leave the toolbar image and the separators out of the new test, since their state with several named reports is less certain from the checks at hand.

The navigation strip needs only one more line. Its design position in that test is 294, 3, and I compare Frame3->pos() with that point directly after start-up, before the window is shown and resized. The later hit test moves the strip itself, so without this check a wrong start position in the toolbar row would go unnoticed there.

Everything stays within the tests, so the engine is unaffected. The only new include is the standard string header for the grid text. What these tests should pin down is that each entry arrives at its own index, that the ordinary case works beside the special one, and that the tiles cover exactly the rows and columns their mode names.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMenu>
 
+#include <string>
+
 using namespace startuptest;
 using definition::AppDefinition;
 
@@ -23,6 +25,29 @@
 bool Painted(const QImage &image, int x, int y)
 {
     return qAlpha(image.pixel(x, y)) != 0;
+}
+
+// Which tiles of a 100 by 50 tile background are painted, for the first two columns and three
+// rows: 'X' for a painted tile and '.' for an empty one, the rows parted by '/'. The points lie
+// well inside their tiles.
+std::string TileGrid(const QImage &image)
+{
+    std::string grid;
+    for (const int y : {10, 60, 110}) {
+        if (!grid.empty())
+            grid += '/';
+        for (const int x : {50, 150})
+            grid += Painted(image, x, y) ? 'X' : '.';
+    }
+    return grid;
+}
+
+definition::Report NamedReport(const QString &name, int pageWidth)
+{
+    definition::Report report;
+    report.Name = name;
+    report.Layout.PageWidth = pageWidth;
+    return report;
 }
 
 } // namespace
@@ -62,6 +87,8 @@
     auto e = start(d);
     ASSERT_TRUE(e);
     engine::Form2 &w = e->window();
+    // Start-up puts the strip where the design has it; the hit test below moves it itself.
+    EXPECT_EQ(w.Frame3->pos(), QPoint(294, 3));
     // Showing, resizing and processing events lets the layout settle before positions are
     // hit-tested.
     w.show();
@@ -114,6 +141,38 @@
     EXPECT_EQ(e->tables().ShowZeroValues, 1);
     EXPECT_EQ(w.Picture1->BackColor(), 0x102030u);
     EXPECT_EQ(e->formState().PageBackColor[1], 0x405060u);
+
+    // A separator that is not empty is kept, and the data file follows the program's name.
+    d.Tail.FieldSeparator = QStringLiteral(";");
+    auto other = start(d, {}, QStringLiteral("Other.exe"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->tables().FieldSeparator, QChar(u';'));
+    EXPECT_EQ(other->store().state().DataFilePath, "Other.cst");
+}
+
+TEST_F(TailSection, TablesArriveEntryByEntry)
+{
+    // Every entry has a value of its own, so that a swapped, shifted or missing one shows.
+    AppDefinition d = samples::MinimalDefinition();
+    for (size_t i = 0; i < definition::SearchColumnCount; ++i)
+        d.Tail.SearchColumns[i] = qint16(2001 + int(i));
+    for (size_t i = 0; i < definition::FunctionKeyTextCount; ++i)
+        d.Tail.FunctionKeyTexts[i] = QStringLiteral("F%1 text").arg(int(i) + 1);
+    d.Tail.PageBackColor = {0x102030, 0x203040, 0x304050, 0x405060, 0x506070};
+    auto e = start(d);
+    ASSERT_TRUE(e);
+    for (size_t i = 0; i < definition::SearchColumnCount; ++i)
+        EXPECT_EQ(e->formState().SearchColumns[i], 2001 + int(i)) << "search column " << i;
+    for (size_t i = 0; i < definition::FunctionKeyTextCount; ++i) {
+        EXPECT_EQ(e->formState().FunctionKeyTexts[i], QStringLiteral("F%1 text").arg(int(i) + 1))
+            << "function key text " << i;
+    }
+    // The first page is the one shown, so its colour is looked for on the page picture.
+    EXPECT_EQ(e->window().Picture1->BackColor(), 0x102030u);
+    for (size_t page = 1; page < definition::PageCount; ++page) {
+        EXPECT_EQ(e->formState().PageBackColor[page], quint32(d.Tail.PageBackColor[page]))
+            << "page " << page;
+    }
 }
 
 TEST_F(TailSection, DocumentTemplatesGetPatternsAndMenuItems)
@@ -147,12 +206,33 @@
     EXPECT_FALSE(first->window().PDFA->isVisible());
 }
 
+TEST_F(TailSection, EveryDocumentTemplateGetsItsOwnPatternTextAndItem)
+{
+    // All ten templates are complete, up to the last index of the menu's items.
+    AppDefinition d = samples::MinimalDefinition();
+    for (size_t t = 0; t < definition::TemplateCount; ++t) {
+        const int number = int(t) + 1;
+        d.Tail.Templates[t] = {QStringLiteral("x%1").arg(number), QStringLiteral("<r>F%1:</r>").arg(number),
+                               QStringLiteral("Document %1").arg(number)};
+    }
+    auto e = start(d);
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    EXPECT_TRUE(w.FViewDoc->menuAction()->isVisible());
+    for (size_t t = 0; t < definition::TemplateCount; ++t) {
+        const int number = int(t) + 1;
+        EXPECT_EQ(e->formState().TemplatePatterns[t], QStringLiteral("*.x%1").arg(number)) << t;
+        EXPECT_EQ(e->formState().FilePlateText[t], QStringLiteral("<r>F%1:</r>").arg(number)) << t;
+        ASSERT_TRUE(w.ViewDocName[t]) << t;
+        EXPECT_TRUE(w.ViewDocName[t]->isVisible()) << t;
+        EXPECT_EQ(w.ViewDocName[t]->text(), QStringLiteral("Document %1").arg(number)) << t;
+    }
+}
+
 TEST_F(TailSection, ReportsGetCommandsAndKeepTheirLayouts)
 {
     AppDefinition d = samples::MinimalDefinition();
-    definition::Report named;
-    named.Name = QStringLiteral("&Customers");
-    named.Layout.PageWidth = 11906;
+    const definition::Report named = NamedReport(QStringLiteral("&Customers"), 11906);
     // The second report is unnamed, which hides both print commands; the first still carries its
     // name, and its toolbar image keeps a tooltip with the ampersand removed.
     d.Tail.Reports = {named, definition::Report{}};
@@ -179,6 +259,26 @@
     EXPECT_FALSE(none->window().uuiu->isVisible());
 }
 
+TEST_F(TailSection, NamedReportsShowTheirPrintCommands)
+{
+    // With no unnamed report among them, every report's command is offered.
+    AppDefinition d = samples::MinimalDefinition();
+    d.Tail.Reports = {NamedReport(QStringLiteral("&Customers"), 11906),
+                      NamedReport(QStringLiteral("&Orders"), 16838),
+                      NamedReport(QStringLiteral("Invoices"), 8391)};
+    auto e = start(d);
+    ASSERT_TRUE(e);
+    engine::Form2 &w = e->window();
+    EXPECT_EQ(e->formState().ReportCount, 3);
+    ASSERT_EQ(w.Printreport.size(), 3u);
+    for (size_t r = 0; r < w.Printreport.size(); ++r) {
+        const definition::Report &report = d.Tail.Reports[r];
+        EXPECT_EQ(w.Printreport[r]->text(), report.Name) << r;
+        EXPECT_TRUE(w.Printreport[r]->isVisible()) << r;
+        EXPECT_EQ(e->formState().Reports[r].Layout.PageWidth, report.Layout.PageWidth) << r;
+    }
+}
+
 TEST_F(TailSection, TileBackgroundIsPaintedByItsMode)
 {
     // The tile is 100 by 50, so (150,10) lies in the second column and (10,120) in the third row
@@ -188,10 +288,14 @@
         int mode;
         bool right;  // a tile beyond the first column
         bool below;  // a tile beyond the first row
+        const char *grid; // the painted tiles, as TileGrid writes them
     };
     // Mode 0 tiles across and down, 1 only down, 2 only across, and 3 paints nothing, not even at
     // (10,10).
-    const Case cases[] = {{0, true, true}, {1, false, true}, {2, true, false}, {3, false, false}};
+    const Case cases[] = {{0, true, true, "XX/XX/XX"},
+                          {1, false, true, "X./X./X."},
+                          {2, true, false, "XX/../.."},
+                          {3, false, false, "../../.."}};
     for (const Case &c : cases) {
         AppDefinition d = samples::MinimalDefinition();
         d.Menus.BackgroundMode = qint16(c.mode);
@@ -204,6 +308,7 @@
         EXPECT_EQ(Painted(background, 10, 10), c.mode <= 2) << c.mode;
         EXPECT_EQ(Painted(background, 150, 10), c.right) << c.mode;
         EXPECT_EQ(Painted(background, 10, 120), c.below) << c.mode;
+        EXPECT_EQ(TileGrid(background), c.grid) << c.mode;
         // The tile's bytes are written to the current folder under its file name, and the tile
         // picture itself stays hidden.
         EXPECT_EQ(testsupport::ReadAll(path(QStringLiteral("tile.png"))), tile);
